Creating a table and opening one disagree about the lock field. A `_KORALLOCK` field with a decimals count other than 0 is accepted at creation, but the resulting table is then refused on opening as having an invalid field. In the other direction, a text column with that name is reported as lock information on opening whatever its length, although creation requires 8 to 24 bytes. Please make both sides agree: refuse such decimals at creation with the usual bad-field error, let tables already carrying them open, and report a wrongly sized column as plain character data.

The lock field is stored with letter C like ordinary text, so the code has to recognise it by other means. At present it does that in two places with two different rules. `LayOutFields` tests the name, the letter and a length of 8 to 24, while `PhysicalType` tests only the name once the other letters are ruled out. Neither of them looks at the decimals count.

The missing decimals test is the more harmful gap. In `LayOutFields`, `fits` takes one branch for the lock field and another for all other fields, and only the second branch goes through `ValidField`. `ParseDbfHeader` makes no such distinction: every descriptor goes through `ValidField`, which refuses a C field with decimals. So creation can approve a field that opening rejects.

Take `_KORALLOCK` with letter C, length 16 and decimals 2, placed third in an otherwise good table. Today `lock` is true, `fits` is true, the level does not matter for letter C, and 16 is under 254, so the field gets its offset and the layout succeeds. When the table is opened, the same descriptor fails `ValidField` and the caller is told that field 3 is not valid. The user has a table that was created without complaint and cannot be used.

The second gap appears on opening. A column called `_KORALLOCK` with letter C, length 4 and decimals 0 is a valid text field, so the table opens. `PhysicalType` then returns `kKoralLockInfo`, which is 519, although a field of 4 bytes could never have been created as a lock field. The code that looks for the lock field goes by this physical type, so it takes the column for one. With the new rule the result is `kKoralCharacter`, 513, and the column is treated as the text it is.

I want a single definition of what a lock field is, so I put it in `IsLockField`: the exact name, letter C and a length from `kMinLockLength` to `kMaxLockLength`. `PhysicalType`, the parser and the creation check all use it. Repeating the 8 and 24 in `PhysicalType` would also work today, but the two rules could drift apart again, which is how this disagreement is possible in the first place.

Decimals stay out of `IsLockField` on purpose. If they were part of it, a table already created with decimals on its lock field would not be recognised on opening and would still be refused. The bytes of its records are laid out by length alone, since the offsets add up `f.length` and never the decimals, so nothing in the table is damaged. The parser can therefore set the decimals to 0 for a field that `IsLockField` accepts, before `ValidField` sees it. The length 16, decimals 2 table from above then opens, and its lock field is reported with 0 decimals.

For creation there are two choices: quietly store 0, or refuse. I refuse, because an ordinary C field with decimals is already refused there, and a silent correction would hide a mistake in the caller's field list. The error is the existing `kEngBadField` with the field as context and the existing text, "Field _KORALLOCK cannot be created in this table." A caller who passes decimals 0 and a length within the limits notices no difference.

The creation condition already mixes the name, the level, the text length, the duplicate test and the lock exception in one expression. Adding another exception there would make it harder to read, so I move the decision into `CanCreate`, which takes the header and the field's index. The lock name has to be handled before `ValidFieldName`, because that check refuses a name starting with an underscore. A field with the lock name is then judged by `IsLockField` and the decimals test alone, so a numeric `_KORALLOCK` is still refused.

The remaining tests keep their meaning in the new form. Text stays limited to 254 bytes at creation, letters B and G still need level 5 or higher, and the duplicate check still compares the index from `FieldNamed` with the field's own. The duplicate check now comes first instead of last, but every failure leads to the same `FailWith` call, so the order makes no difference to a caller. The lock field needs neither the level test nor the 254 limit, since its letter is C and its length is at most 24.

There are some edge cases on opening. A `_KORALLOCK` column of length 4 with decimals 2 is not a lock field under the new rule, so its decimals are left alone and `ValidField` still refuses the table. That is right, because it is only text with a bad descriptor. The name comparison remains exact, so a lowercase `_korallock` is no more a lock field than it is today. Lengths 8 and 24 are both inside the limits, while 7 and 25 are outside.

The comment at the top of the helpers says that `ValidField` judges both paths apart from the lock field at creation. That becomes incomplete, since opening now treats the lock field specially too, so it has to describe the shared rule. The public declarations stay as they are, because both new functions are internal to this source file.

A test should lay out, build and parse a table whose lock field has length 16 and decimals 0, and expect `kKoralLockInfo` at the end. It should expect `kEngBadField` from `LayOutFields` for the same field with decimals 2. Setting the decimals byte to 2 in the built header should still give a table that parses, with the lock field's decimals read as 0. Finally, header bytes with a `_KORALLOCK` text column of length 7 or 25 should parse and report `kKoralCharacter`, while lengths 8 and 24 report `kKoralLockInfo`.

@@ -15,7 +15,9 @@
 // mark while adding up offsets, and derives the level last, since that depends on the fields. On
 // creation, LayOutFields must run before BuildDbfHeader, because it sets the offsets, lengths and
 // version byte that the builder copies out. Both paths judge a field's letter and sizes through
-// ValidField, apart from the lock field at creation.
+// ValidField, and both tell the lock field from plain text through IsLockField. They differ over
+// the lock field's decimals: opening reads them as 0 whatever the file says, while creation
+// refuses any other value.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
@@ -40,6 +42,19 @@
   if (h.version == 0x8B) return 4;
   if (h.version == 0x03) return h.languageId ? 5 : 3;
   return 7;  // the read-only versions of later writers
+}
+
+// The lengths a lock field may have, the same at creation and on opening.
+constexpr uint8_t kMinLockLength = 8;
+constexpr uint8_t kMaxLockLength = 24;
+
+// Whether a field is the lock field, and not a text column that merely has its name. The lock field
+// is stored with letter C like plain text, so the exact name and the length set it apart.
+// Decimals are left out on purpose: ValidField refuses a C field that has them, but a lock field
+// written with some is otherwise sound, and the parser has to recognise it to let it pass.
+bool IsLockField(const DbfField &f) {
+  return f.name == DbfHeader::kLockFieldName && f.letter == 'C' &&
+         f.length >= kMinLockLength && f.length <= kMaxLockLength;
 }
 
 // Whether a field's letter and sizes are ones we read and write.
@@ -59,6 +74,27 @@
   return false;
 }
 
+// Whether field i may stand in a table about to be created. This is narrower than what opening
+// accepts: the name must follow our rule and occur once, and the level must know the letter.
+bool CanCreate(const DbfHeader &h, size_t i) {
+  const DbfField &f = h.fields[i];
+  // FieldNamed gives the first match in any case, which exposes duplicates: for NAME at 0 and
+  // name at 2 it returns 0, not 2.
+  if (h.FieldNamed(f.name) != int(i)) return false;
+  // The lock field's name starts with "_", which ValidFieldName refuses, so it is judged before
+  // that test. Its decimals must be 0 like those of any other C field: opening puts up with
+  // others, but no new table is written with them.
+  if (f.name == DbfHeader::kLockFieldName) return IsLockField(f) && f.decimals == 0;
+  if (!ValidFieldName(f.name) || !ValidField(f)) return false;
+  switch (f.letter) {
+    // Opening takes a length of 255 as well.
+    case 'C': return f.length <= 254;
+    case 'B':
+    case 'G': return h.level >= 5;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValidFieldName(const std::string &name) {
@@ -78,8 +114,8 @@
     case 'B': return kKoralBinary;
     case 'G': return kKoralOle;
   }
-  // The lock field is stored with letter C like plain text, so only its exact name sets it apart.
-  return name == DbfHeader::kLockFieldName ? kKoralLockInfo : kKoralCharacter;
+  // A column with the lock field's name but a length no lock field can have is plain text.
+  return IsLockField(*this) ? kKoralLockInfo : kKoralCharacter;
 }
 
 bool DbfHeader::HasBlobs() const {
@@ -126,6 +162,9 @@
     f.letter = char(d[11]);
     f.length = d[16];
     f.decimals = d[17];
+    // Decimals mean nothing in a lock field and do not affect the record's layout, so a table that
+    // carries some there is read as if they were 0. Any other C field with decimals is refused below.
+    if (IsLockField(f)) f.decimals = 0;
     if (f.name.empty() || !ValidField(f)) Bad("field " + std::to_string(h.fields.size() + 1) + " is not valid");
     f.offset = uint16_t(offset);
     offset += f.length;
@@ -150,12 +189,7 @@
   uint32_t offset = 1;
   for (size_t i = 0; i < h.fields.size(); ++i) {
     DbfField &f = h.fields[i];
-    bool lock = f.name == DbfHeader::kLockFieldName;
-    bool levelOk = h.level >= 5 || (f.letter != 'B' && f.letter != 'G');
-    bool fits = lock ? f.letter == 'C' && f.length >= 8 && f.length <= 24 : ValidFieldName(f.name) && ValidField(f);
-    // FieldNamed gives the first match in any case, which exposes duplicates: for NAME at 0 and
-    // name at 2 it returns 0, not 2.
-    if (!fits || !levelOk || (f.letter == 'C' && f.length > 254) || h.FieldNamed(f.name) != int(i))
+    if (!CanCreate(h, i))
       FailWith(kEngBadField, kContextField, f.name, "Field " + f.name + " cannot be created in this table.");
     f.offset = uint16_t(offset);
     offset += f.length;
